The animation options dialog lets the user set the frame count, rotation range, frame delay and direction, but shows none of them in motion. Whether a delay looks jerky, or a range jumps at the loop, only becomes clear once the sequence has been made. Show a small, continuously looping preview between the four direction buttons. It should turn a simple solid in the chosen direction, with the step and delay of the current settings, and start over whenever one of them changes. It should run only while it is shown. What OK and Cancel hand back must stay the same.

The dialog collects four things that together decide how the sequence moves: frame count, rotation range, frame delay and direction. The direction is a cross of checkable arrow buttons beside a read-only text. Nothing near them shows the motion itself, so the user has to picture what a given step and delay look like when played one after the other.

The delay is the hardest value to judge. The summary leaves it out, and a number in milliseconds says little about whether the result looks smooth. The loop is the other surprise: any range short of a whole turn jumps back when the last frame is followed by the first. Both are obvious in motion and easy to miss in numbers.

The grid that holds the buttons already has a natural place for a picture. Left sits at row 1, column 0, right at row 1, column 2, and up and down use column 1 in rows 0 and 2, so the cell at row 1, column 1 is empty. A preview there has each arrow beside the edge it refers to, and the summary stays where it is. The cost is that the cross becomes wider and taller, because the preview has a fixed size of 96 by 96 pixels.

I want the preview to play exactly what the options describe, so it must not have its own idea of the step. movie_options.h already declares rotationStepDegrees, which divides the range over the gaps between frames, and over the frames themselves for a whole turn. The preview calls that function and multiplies the result by the index of the current frame. If the rule for the step ever changes, the preview follows it.

Take the defaults of MovieOptions: 10 frames, 45 degrees, 150 milliseconds, left. Today these give a checked left arrow and static text. With the preview, the step is 45 over 9 gaps, so 5 degrees. Frame 0 is at 0 degrees and frame 9 at 45, and then the picture jumps back to 0. One loop takes 10 times 150, or 1500 milliseconds.

With the range at 360 and still 10 frames, the step is 36 degrees and the last frame stands at 324. The next tick returns to frame 0, which looks the same as 360, so the turn runs on evenly. Seeing these two cases side by side is most of the value of the feature, because the difference at the loop explains itself.

For the solid I choose a cube with filled faces rather than a wire frame. A wire cube without perspective can be read as turning either way, which would defeat a preview of direction. With filled faces, only those turned towards the viewer are painted, and the sign of the projected outline's cross product is enough to decide that. Neighbouring faces around the turn have different shades of the palette's highlight colour, so even a small angle shows a strip of the next face.

The projection needs only one formula. For a left turn, the horizontal position is x times the cosine minus z times the sine, so the front moves left and the right face comes into view. Up uses the same formula on y, and right and down negate the sine. At 45 degrees a corner lies at most about 45.3 pixels from the centre along either axis at the scale of 32, which fits inside the half width of 48.

rotationTurn also maps a direction to an axis and a sign, but its axis is a bare number meant for keyRotate, and the header does not say which screen axis it is. I would rather map the four directions directly in the painting code than guess at that number. I take "Rotate to the left" to mean that the near side moves left, which is probably what the arrow key does. That should be checked once by eye against the real view.

The preview has to follow every input that affects the motion. It listens to valueChanged of the frames, range and delay sliders and to toggled of the four buttons. A typed value that ends up in a slider also arrives through valueChanged. JPEG quality and the atom table do not change the motion, so they are left alone. Choosing another direction emits toggled for both the old and the new button, so the preview restarts twice in a row, which is harmless because both calls simply return it to frame 0.

Restarting at frame 0 is deliberate. Keeping the old index could leave it beyond a reduced frame count, and a changed range would make the cube leap to an unrelated angle. While a slider is dragged, the cube therefore tends to stay at its starting position and begins to turn when the dragging pauses. That seems better than showing a mixture of old and new settings.

The timer should not run behind a hidden dialog. It starts in the preview's showEvent and stops in its hideEvent, so construction alone starts nothing, and closing by OK or Cancel stops it with no extra code in accept or reject. The timer is a member of the preview, so it cannot outlive it. The modulo that wraps the index is safe as well, because the frame slider starts at 2 and the member begins at 1.

The preview and accept now both need the index of the checked button. accept has a loop for this that stops at the first checked button, and copying it would leave two places that must agree on the order. I move it into a small helper that both call. It returns 0 when no button is checked, which matches the default of rotationDirection. That case should not arise, since auto-exclusive buttons keep one checked, so accept still reports 0 to 3 as it does now.

A test should pin down that OK still gives the index of the checked button for each of the four directions. For the preview, a test can find the widget by its object name, show the dialog with a short delay and check that the grabbed image changes after a few ticks. Changing the range should bring back the first image, which is the plain front face in every direction. The painting of each direction is best compared at a known frame, with the left image mirroring the right one.

@@ -1,4 +1,4 @@
-// The animation options dialog: sliders, typed values, directions, summary.
+// The animation options dialog: sliders, typed values, directions, preview, summary.
 #include "imaging/ui/movie_options_dialog.h"
 
 #include "platform/prompts.h"
@@ -11,12 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tarvek {
 
@@ -26,6 +31,7 @@
 // box, a title field, four arrow buttons for the rotation direction and a read-only summary. Each
 // slider's value change and each click on the check box rebuilds the summary through movieSummary.
 // A mouse release on the frames, quality or range frame asks for a typed value through Prompts.
+// A small preview between the arrow buttons plays the motion that the sliders and buttons describe.
 // accept copies every widget's value into m_options, while reject only marks frameCount.
 struct SliderSetting {
   const char* frameCaption;
@@ -47,6 +53,121 @@
 
 // Tooltip for the three frames that take a typed value; the delay frame does not get it.
 const char* const kTypedInput = "Click for text input";
+
+// Width and height of the preview in pixels.
+constexpr int kPreviewSize = 96;
+
+// One face of the preview's cube: its corners, clockwise as seen from outside, and the factor by
+// which it is darker than the highlight colour. In a corner's number, bit 0 is set on the right,
+// bit 1 at the bottom and bit 2 at the front.
+struct CubeFace {
+  int corners[4];
+  int darkness;
+};
+
+// Faces that follow each other in a turn differ in shade, so their common edge stands out.
+constexpr CubeFace kCubeFaces[] = {
+  {{4, 5, 7, 6}, 100}, // front
+  {{1, 0, 2, 3}, 170}, // back
+  {{5, 1, 3, 7}, 130}, // right
+  {{4, 6, 2, 0}, 130}, // left
+  {{0, 1, 5, 4}, 130}, // top
+  {{6, 7, 3, 2}, 130}, // bottom
+};
+
+// A cube that turns as the image sequence will: the same step, delay and direction, in a loop. The
+// timer runs only while the widget is shown.
+class MoviePreview : public QWidget {
+public:
+  explicit MoviePreview(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(QStringLiteral("moviePreview"));
+    setToolTip(QStringLiteral("Preview of the animation"));
+    setFixedSize(kPreviewSize, kPreviewSize);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      m_frame = (m_frame + 1) % m_frames;
+      update();
+    });
+  }
+
+  // Takes over new settings and starts again from the first frame.
+  void play(int frames, int range, int delay, std::int32_t direction)
+  {
+    m_frames = frames;
+    m_step = rotationStepDegrees(range, frames);
+    m_direction = direction;
+    m_frame = 0;
+    m_timer.setInterval(delay);
+    update();
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override
+  {
+    QWidget::showEvent(event);
+    m_timer.start();
+  }
+
+  void hideEvent(QHideEvent* event) override
+  {
+    m_timer.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    const double angle = qDegreesToRadians(static_cast<double>(m_step) * m_frame);
+    // The near side moves in the chosen direction. Left and up share one formula, on x and on y;
+    // right and down are the same turns with the sine negated.
+    const double c = std::cos(angle);
+    const double s = m_direction < 2 ? std::sin(angle) : -std::sin(angle);
+    const bool sideways = m_direction % 2 == 0;
+    // A third of the width leaves room for the cube's diagonal.
+    const double scale = width() / 3.0;
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    QPointF corners[8];
+    for (int i = 0; i < 8; ++i) {
+      const double x = (i & 1) ? 1.0 : -1.0;
+      const double y = (i & 2) ? 1.0 : -1.0;
+      const double z = (i & 4) ? 1.0 : -1.0;
+      const QPointF flat = sideways ? QPointF(x * c - z * s, y) : QPointF(x, y * c - z * s);
+      corners[i] = centre + flat * scale;
+    }
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor base = palette().color(QPalette::Highlight);
+    for (const CubeFace& face : kCubeFaces) {
+      const QPointF outline[4] = {corners[face.corners[0]], corners[face.corners[1]],
+                                  corners[face.corners[2]], corners[face.corners[3]]};
+      // A face turned away from the viewer runs counterclockwise on the screen and is left out.
+      const QPointF first = outline[1] - outline[0];
+      const QPointF second = outline[2] - outline[1];
+      if (first.x() * second.y() - first.y() * second.x() <= 0)
+        continue;
+      painter.setBrush(base.darker(face.darkness));
+      painter.drawConvexPolygon(outline, 4);
+    }
+  }
+
+private:
+  QTimer m_timer;
+  int m_frames = 1;
+  int m_frame = 0;
+  float m_step = 0;
+  std::int32_t m_direction = 0;
+};
+
+// The index of the checked direction button: 0 left, 1 up, 2 right, 3 down.
+std::int32_t checkedDirection(const std::array<QToolButton*, 4>& buttons)
+{
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked())
+      return static_cast<std::int32_t>(i);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -111,7 +232,7 @@
   titleField = new QLineEdit(QStringLiteral("Enter Title"), this);
   layout->addWidget(titleField);
 
-  // The four caption-less direction buttons as a cross, beside the summary.
+  // The four caption-less direction buttons as a cross around the preview, beside the summary.
   auto* middle = new QHBoxLayout;
   auto* cross = new QGridLayout;
   const struct {
@@ -136,6 +257,18 @@
   }
   // Auto-exclusive buttons start with one checked, so a direction is chosen from the start.
   directionButtons[0]->setChecked(true);
+  auto* preview = new MoviePreview(this);
+  cross->addWidget(preview, 1, 1);
+  // The quality slider and the atom table do not change the motion, so they are not connected.
+  const auto playPreview = [this, preview] {
+    preview->play(framesSlider->value(), rangeSlider->value(), delaySlider->value(),
+                  checkedDirection(directionButtons));
+  };
+  for (QSlider* slider : {framesSlider, rangeSlider, delaySlider})
+    connect(slider, &QSlider::valueChanged, this, playPreview);
+  for (QToolButton* button : directionButtons)
+    connect(button, &QToolButton::toggled, this, playPreview);
+  playPreview();
   middle->addLayout(cross);
   commentText = new QPlainTextEdit(this);
   commentText->setReadOnly(true);
@@ -207,12 +340,7 @@
   // Spaces around the typed title are dropped; an untouched field gives the placeholder text
   // "Enter Title".
   m_options.movieTitle = titleField->text().trimmed().toStdString();
-  for (std::size_t i = 0; i < directionButtons.size(); ++i) {
-    if (directionButtons[i]->isChecked()) {
-      m_options.rotationDirection = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
+  m_options.rotationDirection = checkedDirection(directionButtons);
   QDialog::accept();
 }
 
